The folder chooser behind 参照 is handed the folder field's text exactly as typed. If that folder has been renamed or deleted, or the path was pasted with blanks around it, the chooser has no usable starting point and the user must navigate from an unrelated place. It should open at the typed folder without those blanks, or at the nearest parent that still exists.

browse() passes m_folder->text() straight to QFileDialog::getExistingDirectory as the start directory. That works only while the field holds the exact path of an existing folder. The field is free text, and the dialog is also filled from a FolderQuery through setQuery, so the path can easily be one that was valid some time ago. Qt probably copes with a missing last component by using its parent. When more of the path is gone, it probably falls back to the current or last visited directory, which has nothing to do with what the user typed.

Two inputs show the difference, assuming that D:\site exists and D:\site\2023 does not. With D:\site\2023\img in the field, the present code passes that dead path on unchanged. The new code goes up past D:/site/2023 and passes D:/site. With a blank in front of D:\site, the present code passes the blank too, and Qt then probably reads the text as a relative path. The new code passes D:\site, in line with the trimming that query() applies to the folder.

I put the rule in a small file-local function, chooserStart, and leave the rest of browse() alone. Trimming alone would be a smaller fix, but it would do nothing for a deleted folder. Writing the corrected path back into m_folder before the chooser opens would also work, but then a cancel would no longer leave the field as it was, and the comment in browse() promises that it does. So the adjusted path serves only as the argument to the chooser, and the field still changes only when a folder is chosen.

A folder that exists is returned as typed apart from the surrounding blanks, so the normal case keeps its start directory. A field that is empty or holds only blanks gives an empty string, which leaves the choice of directory to Qt, as an empty field does today. A path to a file, such as D:\site\index.html, leads to the folder that contains it, because the test is isDir() and not mere existence. The loop also has to end when no parent exists, for instance on a drive that is no longer connected. I stop as soon as absolutePath() yields nothing shorter than the current path, because comparing for equality would rely on how Qt reports the parent of every kind of root. In that case the result is empty as well.

QDir is already used in browse() without its own include, so I add that header together with QFileInfo, which the new function needs. The chooser is modal and chooserStart is local to the file, so an automated test is awkward. The behaviour worth pinning down, at least by hand, is the start directory for an existing folder, for a path with two missing levels, for a path with blanks around it and for a missing drive. It is also worth checking that a cancel leaves the typed text untouched in each of these cases.

@@ -9,7 +9,9 @@
 #include "findinfiles/frmfindinfiles.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -134,11 +136,33 @@
     m_replaceAllButton->setEnabled(!m_find->text().isEmpty() && !m_replace->text().isEmpty());
 }
 
+namespace {
+
+// The folder at which the chooser opens for the typed text: the folder itself, trimmed as query()
+// trims it, or else its nearest parent that exists. Empty, which leaves the choice to Qt, when
+// nothing is typed or no parent exists, as on a drive that is gone.
+QString chooserStart(const QString& typed) {
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // At a root there is nothing shorter left to try.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 void frmFindInFiles::browse() {
-    // The chooser starts at whatever the folder field holds. A cancel returns an empty string and
-    // leaves the field as it was.
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("フォルダ"), m_folder->text());
+    // The chooser starts at the typed folder or as near to it as exists. A cancel returns an empty
+    // string and leaves the field as it was.
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("フォルダ"), chooserStart(m_folder->text()));
     if (!folder.isEmpty())
         m_folder->setText(QDir::toNativeSeparators(folder));
 }
